A contour can name point keys for which the project's pool holds no point. When that is true of all its keys, the contour has no points, yet it is still measured as if it had some. A parcel or land use with inner contours then gets a negative area, and an inner contour loses the area and perimeter it already had, which are replaced by zeros. Such a contour should be treated like one without keys: 0 area and 0 perimeter for a parcel or land use, earlier values kept for an inner contour. Contours with at least one point found must measure as today.

The header makes two promises about contours without points. `ComputeSq` gives such a parcel or land use 0 area and 0 perimeter, and `ComputeSqObj` leaves the earlier values of such an inner contour alone. Both functions decide whether a contour has points by asking whether `ColMetric` is empty. But `ColMetric` holds keys into the project's pool, not points, so the question they ask is whether there are keys.

The two questions give different answers when the keys are there but the pool has nothing under them. `measureClosed` skips a key for which `colPoints.Item_ID` finds no point. If it skips every key, it hands two empty vectors to `PolygonMeasure`, which is documented to return 0 for no vertices. The caller receives an area of 0 and a perimeter of 0, and cannot tell them from a real measurement.

For an outer contour the harm comes from what happens after the measurement. `measureOuter` stores the raw hectares in the object and then replaces them with the rounded value of `getSqkor`, which takes the inner contours' areas off the stored area. Take a parcel whose three keys find no point, with one inner contour whose `vnSquare` and `vnSquareFull` are both 0.25. The present code passes the `isEmpty` test, stores 0, and ends with an area of -0.25 hectares and a perimeter of 0. With the emptiness test made on the points found, the same parcel gets 0 and 0, exactly as it does when it has no keys.

For an inner contour the harm is lost data. Suppose `vnSquare` is 0.25, `vnSquareFull` is 0.25004 and `vnPerimetr` is 200, and none of the contour's keys has a point. Today `ComputeSqObj` gets past its early return, measures nothing, and writes 0 into all three members. The owner's net area then no longer has that hole taken off it. With the new test the function returns before it writes, so 0.25, 0.25004 and 200 stay.

The cause is that the number of points found is known only inside `measureClosed` and is dropped when it returns. The obvious way to pass it on is a point count in `AreaPerimeter`, but that struct is declared in the header and belongs to the interface that the formats and tests use. I would rather not widen it for a question that only two functions in this file ask.

Testing the result instead, by treating area 0 together with perimeter 0 as having no points, would be wrong. A contour with a single point found, or with all its points in one place, also measures 0 and 0, and it does have points. For an inner contour of that kind the zeros are a genuine result and are written today, so that test would change behaviour that nobody is asking to change.

So I split the work of `measureClosed` into its two natural steps, both private to the file. `pointsOf` collects the coordinates rounded by `okrCoord`, and `measurePoints` turns them into area and perimeter. `measureClosed` becomes the two steps in sequence, with the same mask, the same key order and the same skipping, so callers that use it directly for a perimeter get the same numbers as before. `measureOuter` and `ComputeSqObj` call `pointsOf` first, check whether it found anything, and only then measure. The pool is still searched once per contour, whereas a separate check for an existing point ahead of `measureClosed` would look keys up twice.

The case of no keys needs no test of its own any more. An empty `ColMetric` yields empty vectors, so the emptiness test on the points covers both situations with the results that a contour without keys already gets. In `ComputeSqObj` the null check on the project has to stay in front, because `pointsOf` takes the project by reference.

A contour for which only some keys find a point keeps its present treatment: the missing keys are skipped and the polygon closes over the rest. That is the documented behaviour, and such a contour does have points, so I leave its results as they are. The comments that describe the early exits need new wording, since they speak of keys or do not say when the exit applies, and the overview at the top of the file should name the two steps.

A test should use a project whose pool lacks the keys it is given. One case is a parcel with unknown keys and an inner contour of 0.25 hectares, expecting 0 for both area and perimeter, and the same for a land use. Another is an inner contour with earlier non-zero values and unknown keys, expecting all three values unchanged. A third case should mix one unknown key with four known corners of a square, say 100 metres a side, and expect the 1 hectare and 400 metres that the known corners give, so that the skipping of single keys stays fixed too.

@@ -1,8 +1,9 @@
 /*
- * Measures contours on the project's point pool. measureClosed gathers the coordinates of the
- * keyed points, rounded by okrCoord, and hands them to PolygonMeasure. ComputeSq and ComputeSqObj
- * turn the square metres into hectares and round them by okrSquare. netArea subtracts the inner
- * contours' areas using either their rounded or their full values.
+ * Measures contours on the project's point pool. pointsOf gathers the coordinates of the keyed
+ * points, rounded by okrCoord, and measurePoints hands them to PolygonMeasure; measureClosed does
+ * both. ComputeSq and ComputeSqObj turn the square metres into hectares and round them by
+ * okrSquare. netArea subtracts the inner contours' areas using either their rounded or their
+ * full values.
  */
 #include "model/ContourMeasure.h"
 
@@ -22,17 +23,45 @@
 constexpr double kSquareMetresPerHectare = 10000;
 const QString kPerimeterMask = QStringLiteral("0.00");
 
+// The points the pool holds for a contour's keys, in key order; empty when it holds none of them.
+struct ContourPoints {
+    std::vector<double> east, north;
+};
+
+ContourPoints pointsOf(const mProj& project, const QStringList& keys)
+{
+    const QString& mask = project.context().modelSettings().okrCoord;
+    ContourPoints points;
+    points.east.reserve(static_cast<std::size_t>(keys.size()));
+    points.north.reserve(static_cast<std::size_t>(keys.size()));
+    for (const QString& key : keys) {
+        // A key with no point is skipped, so the polygon closes over the remaining points.
+        if (const auto point = project.colPoints.Item_ID(key)) {
+            points.east.push_back(MaskRound::apply(point->X_Full(), mask));
+            points.north.push_back(MaskRound::apply(point->Y_Full(), mask));
+        }
+    }
+    return points;
+}
+
+AreaPerimeter measurePoints(const ContourPoints& points)
+{
+    return {PolygonMeasure::area(points.east, points.north), PolygonMeasure::perimeter(points.east, points.north)};
+}
+
 // The net area uses the outer area stored first, as getSqkor reads it from the object.
 template <class Contour>
 void measureOuter(const mProj& project, Contour& object, double Contour::*area, double Contour::*perimeter)
 {
-    // A contour without keys is not measured at all; it gets 0 area and 0 perimeter.
-    if (object.ColMetric.isEmpty()) {
+    const ContourPoints points = pointsOf(project, object.ColMetric);
+    // A contour without keys, or with no point for any of them, is not measured at all: it gets
+    // 0 area and 0 perimeter, and its inner contours are not taken off that 0.
+    if (points.east.empty()) {
         object.*area = 0;
         object.*perimeter = 0;
         return;
     }
-    const AreaPerimeter measured = measureClosed(project, object.ColMetric);
+    const AreaPerimeter measured = measurePoints(points);
     object.*area = measured.area / kSquareMetresPerHectare;
     // This overwrites the raw hectares stored just above with getSqkor's value rounded by
     // okrSquare, so the two lines must stay in this order.
@@ -58,18 +87,7 @@
 
 AreaPerimeter measureClosed(const mProj& project, const QStringList& keys)
 {
-    const QString& mask = project.context().modelSettings().okrCoord;
-    std::vector<double> east, north;
-    east.reserve(static_cast<std::size_t>(keys.size()));
-    north.reserve(static_cast<std::size_t>(keys.size()));
-    for (const QString& key : keys) {
-        // A key with no point is skipped, so the polygon closes over the remaining points.
-        if (const auto point = project.colPoints.Item_ID(key)) {
-            east.push_back(MaskRound::apply(point->X_Full(), mask));
-            north.push_back(MaskRound::apply(point->Y_Full(), mask));
-        }
-    }
-    return {PolygonMeasure::area(east, north), PolygonMeasure::perimeter(east, north)};
+    return measurePoints(pointsOf(project, keys));
 }
 
 void ComputeSq(const mProj* project, mPolygon* parcel, mUgodie* landUse)
@@ -81,9 +99,12 @@
 
 void ComputeSqObj(const mProj* project, mVnutrKontur& contour)
 {
-    // An early return keeps the earlier vnSquare, vnSquareFull and vnPerimetr.
-    if (!project || contour.ColMetric.isEmpty()) return;
-    const AreaPerimeter measured = measureClosed(*project, contour.ColMetric);
+    // Without a project, or a point for any key, an early return keeps the earlier vnSquare,
+    // vnSquareFull and vnPerimetr.
+    if (!project) return;
+    const ContourPoints points = pointsOf(*project, contour.ColMetric);
+    if (points.east.empty()) return;
+    const AreaPerimeter measured = measurePoints(points);
     // Example: 25000 m² gives 2.5 ha.
     const double hectares = measured.area / kSquareMetresPerHectare;
     contour.vnSquare = MaskRound::apply(hectares, project->context().modelSettings().okrSquare);
